A missing end word in a world file spoils more than the block it belongs to. If one asteroid, warp gate, star system, landing or spawn point lacks its end word, the next block's lines overwrite it, and later blocks fill the wrong records. An asteroid left without a name this way is then lost at the next write. These files can be edited by hand, so one forgotten line should not cost data. Reading should keep such blocks apart even when an end word is missing or repeated. Well-formed files must read as they do today, and the written form must not change.

The forms for spawn points, asteroids, warp gates, star systems and landings set no `mode`, so they use `blockmode::counted`. In that mode the opening word appends an element, but the counter that says which element receives the field lines moves only on the end word. The comment above `warpgateblock` states the consequence itself: with two `warpgate` lines and no `endwarpgate` between them, the second gate's lines overwrite the first. The opening word already says clearly that a new record begins, and the reader ignores that information when it picks the element.

Take a gate list with the lines `warpgate`, `destx 5`, `warpgate`, `destx 9`, `endwarpgate`. Today the counter is 1 for both `destx` lines, so the first gate ends with `destx` 9 and the second keeps 0. The damage also travels: the single end word raises the counter to 2, so a third gate's lines fill the second gate and the third stays at its defaults. With `blockmode::opened`, the second `warpgate` line sets the counter to 2, the gates get 5 and 9, and a third gate opens at 3.

Asteroids suffer most, because their form has a `skip` that leaves out elements with an empty name. If the first of two asteroids lacks `endasteroid`, the first ends up with the second one's name and the second has none. The server reads `asteroids.lst` through this form and also writes asteroids through it, so the nameless one vanishes from the next written list. Under the new mode both asteroids have their names after reading, and both are written.

`blockmode::opened` already exists for this situation, so I only need to choose it in these forms. `blockmode::last` also looks tempting, but it would let field lines that stand after an end word change the element just closed. With `opened`, the end word still raises the counter past the newest element, so such lines find nothing until another block opens. Clearing `.close` is not an option either, because the writer emits the end word from that member and the written form would change. Changing how counted blocks work in general would reach further than this need.

A well-formed file gives the same result as before. Its first opening word makes one element and sets the counter to 1, where it already stands. The end word raises it to 2, and the next opening word appends the second element and sets the counter to 2 again. The array size and the counter agree at every opening word, so no field line changes its target. A repeated end word becomes harmless as well: today two `endwarpgate` lines after the first gate leave the counter at 3, and the second gate's lines are lost, while the new mode returns it to 2.

One odd layout does read differently. If a file puts two opening words first and then two groups of fields separated by an end word, counting happens to fill both elements, whereas the new mode gives the first group to the second element and drops the other group. The writer puts each element's fields directly after its own opening word, so it never produces that layout, and I accept the difference.

The spawn point form is shared by ships and planets, so ship files gain the same tolerance. I think that is right, because one form should not read two ways. Its `skip` and `opendrop` stay as they are, so released points are still left out and the kept-line filter still knows the opening word by prefix. The comment on `warpgateblock` becomes false and has to describe the new behaviour, and the other forms need a short reason for their mode.

Tests should read two blocks without the end word between them for each of the five kinds, and check that both elements hold their own values. A third block after the gap should show that nothing is shifted. I would also pin a doubled end word, a field line between an end word and the next opening word, which must change no element, and a write followed by a read of named asteroids, which must give back an equal table.

@@ -181,10 +181,15 @@
 // Shared by ships and planets. A point with spawned set is left out of the file, so a reload does
 // not bring it back. Reading opens a point only on the bare word, but the kept-line filter drops
 // any line that begins with it, even one like "spawnpointcolour 2" that no row here reads.
+//
+// Each opening word makes its own point current, so a point whose end word was forgotten keeps its
+// values and the next point gets its own. A repeated end word does no harm either, since the next
+// opening word sets the counter anew.
 const blockform<spawnpoint>& spawnpointblock() {
   static const blockform<spawnpoint> b{.open = "spawnpoint",
                                        .close = "endspawnpoint",
                                        .rows = &spawnpointfields(),
+                                       .mode = blockmode::opened,
                                        .skip = [](const spawnpoint& p) { return p.spawned != 0; },
                                        .opendrop = lt::prefix};
   return b;
@@ -340,27 +345,38 @@
 // Asteroids without a name are left out, which closes the gap in the numbering: of three with the
 // second nameless, the third is read back as the second. Clearing the name is therefore enough to
 // drop one from the next write.
+//
+// For the same reason a missing endasteroid must not shift the lines of later asteroids: the last
+// one would stay nameless and be lost at the next write. Each asteroid line therefore sets the
+// counter to the asteroid it appends.
 const blockform<asteroid>& asteroidblock() {
   static const blockform<asteroid> b{.open = "asteroid",
                                      .close = "endasteroid",
                                      .rows = &asteroidfields(),
+                                     .mode = blockmode::opened,
                                      .skip = [](const asteroid& a) { return a.name.empty(); },
                                      .spaced = true};
   return b;
 }
 
-// The gates are found by counter, so the end word matters. With two warpgate lines and no
-// endwarpgate between them, the counter stays at 1 and the second gate's lines overwrite the
-// first, leaving the second at its defaults.
+// Each warpgate line sets the counter to the gate it appends, so two gates stay apart even with no
+// endwarpgate between them. The end word still closes a gate: lines between it and the next
+// warpgate line belong to no gate and are passed over.
 const blockform<warpgate>& warpgateblock() {
-  static const blockform<warpgate> b{.open = "warpgate", .close = "endwarpgate", .rows = &warpgatefields()};
+  static const blockform<warpgate> b{.open = "warpgate",
+                                     .close = "endwarpgate",
+                                     .rows = &warpgatefields(),
+                                     .mode = blockmode::opened};
   return b;
 }
 
 // Uses the same words as a ship's system blocks but a separate element table, and writes systems
-// without a name as well.
+// without a name as well. As with the gates, a missing endsystem does not mix two systems.
 const blockform<starsystem>& systemblock() {
-  static const blockform<starsystem> b{.open = "system", .close = "endsystem", .rows = &starsystemfields()};
+  static const blockform<starsystem> b{.open = "system",
+                                       .close = "endsystem",
+                                       .rows = &starsystemfields(),
+                                       .mode = blockmode::opened};
   return b;
 }
 
@@ -378,7 +394,11 @@
       number<&planet::secy>("secy"),
       number<&planet::secz>("secz"),
       text<&planet::atmosphere>("atmosphere"),
-      block<&planet::landings>({.open = "landing", .close = "endlanding", .rows = &landingfields()}),
+      // Each "landing" line makes a new area current, so a forgotten "endlanding" mixes no areas.
+      block<&planet::landings>({.open = "landing",
+                                .close = "endlanding",
+                                .rows = &landingfields(),
+                                .mode = blockmode::opened}),
       block<&planet::spawnpoints>(spawnpointblock()),
   };
   return t;
